The UI text test passes whenever its list of faults stays empty, so it also passes if the run never puts a text in front of it. Nor does anything show that its screen-text rules catch a line that is too small, a word wider than its box, or lines taller than their box. The test should fail when no screen text or no world text was measured, both before the idle scene and in it. Each of those three screen-text faults should also be pinned on small known texts, without playing a level. The limits and the fault wording must stay as they are.

The test plays the first level, looks at the render list on every sixth frame and records a fault for each text that is too small or leaves its box. Its verdict is that the run returned no failure text and that `faults` is empty. An empty `faults` has two possible meanings, though: each text that was measured is fine, or no text was measured. The present lines cannot tell these apart.

The second case is a realistic one. `RenderList` has a `drawn` flag, and when it is false the screen texts and world texts stay empty by design. If the run behind this test ever stops drawing, both loops go over empty vectors, `faults` stays empty and the test passes without having looked at anything. The world pass has further ways to go quiet, because it needs a camera and skips texts that are behind it, off the 540 x 960 screen or, outside the idle scene, deeper than `kReading`.

I therefore count the texts that reach a measurement, separately for screen and world and separately for the time before the idle scene and the time in it. One total would be too weak: a start screen full of labels would hide an idle scene that shows none. The counters are two-element arrays indexed by `idle`. That flag is currently computed after the screen loop, so it moves to the top of the callback. Only the loop over the screen texts stands between the two positions, and it does not change scenes, so the world pass and the six-second limit see the same value as before.

The counter for world texts goes up just before `px` is computed, after the depth and screen checks, because a skipped text has not been tested. I ask only for more than zero in each of the four counts. An exact number would depend on the bot's path and on the content, and would break on harmless changes. I expect all four to be positive, since the level has gates with words and the idle scene has signs and a coin counter, but that is an inference from what the scenes contain.

The other gap is the screen rule itself. It sits inside the callback, so it can only be exercised by playing a level, and a healthy level never takes any of its three fault branches. A reversed comparison or a swapped width and height could go unnoticed. I move the rule into a function that takes the font, one `TextRun` and the glyph vector, and returns the fault or an empty string. Copying the comparisons into a second test would be no help, because that would check the copy.

The order of the checks stays size, then width, then height, with the same `kSlack` and the same texts, so a real fault is reported as it is today. The one internal difference is that a text below `kSmallest` returns before `Layout` runs. Its layout result was never used in that case, so the outcome is the same.

The new test feeds that function small texts. "Play" at 20 pixels in a 200 x 40 box gives an empty string, and so does "Play" at exactly `kSmallest`, because the comparison is strictly less than. At 13 pixels it gives "13.000000 px a line". "Headquarters" at 40 pixels has no space to break at, so it stays one line far wider than the 51.5 pixels that a 50 pixel box allows. "one\ntwo\nthree" at 20 pixels is three lines, 60 pixels in all, against 26.5 allowed for a box 25 high. For the last two I match only "px wide" and "px tall", since the exact measure belongs to the font.

As an example of the first gap, take a run that ends normally but whose lists hold no texts. Under the present lines `failure` is "" and `faults` is empty, so the test passes. Under the new lines all four counts are 0 and four expectations fail, each saying which kind of text was missing and in which part of the run. The world rule keeps its place in the callback, because it needs a live camera and the run already provides one.

@@ -20,30 +20,38 @@
 constexpr float kSlack = 1.5f;   // pixels: rounding of the layout
 constexpr float kReading = 30;   // world units from the camera within which words must read
 
+// What is wrong with a screen text once laid out in its box; empty when nothing is.
+std::string ScreenFault(backend::FontAtlas& font, const engine::TextRun& t,
+                        std::vector<backend::GlyphQuad>& glyphs) {
+  if (t.fontSize < kSmallest) return std::to_string(t.fontSize) + " px a line";
+  const float w = t.max.x - t.min.x, h = t.max.y - t.min.y;
+  const backend::TextBlock block = font.Layout(t.text, t.fontSize, w, w, t.align, glyphs);
+  if (w > 0 && block.width > w + kSlack)
+    return std::to_string(block.width) + " px wide in a box of " + std::to_string(w);
+  if (h > 0 && block.height > h + kSlack)
+    return std::to_string(block.height) + " px tall in a box of " + std::to_string(h);
+  return "";
+}
+
 TEST(UiText, EveryTextIsLargeEnoughAndInsideItsBox) {
   backend::FontAtlas font;
   ASSERT_TRUE(font.Load(std::string(VOLTLIFT_BUILD_ASSETS) + "/fonts/DejaVuSans-Bold.ttf"));
   std::vector<backend::GlyphQuad> glyphs;
   std::map<std::string, std::string> faults;  // one line per text
+  // Texts measured before the idle scene [0] and in it [1].
+  int screenMeasured[2] = {}, worldMeasured[2] = {};
   double idleSince = -1;
   app::Options options;
   std::string failure = app::PlayFirstLevel(options, [&] {
     const engine::RenderList& list = engine::CurrentRenderList();
+    const bool idle = engine::SceneManager::GetActiveSceneBuildIndex() == scenes::kIdleScene;
     if (list.frame % 6 == 0)
       for (const engine::TextRun& t : list.screenTexts) {
         if (t.text.empty() || t.color.a <= 0.05f || faults.count(t.text)) continue;
-        const float w = t.max.x - t.min.x, h = t.max.y - t.min.y;
-        backend::TextBlock block = font.Layout(t.text, t.fontSize, w, w, t.align, glyphs);
-        std::string why;
-        if (t.fontSize < kSmallest)
-          why = std::to_string(t.fontSize) + " px a line";
-        else if (w > 0 && block.width > w + kSlack)
-          why = std::to_string(block.width) + " px wide in a box of " + std::to_string(w);
-        else if (h > 0 && block.height > h + kSlack)
-          why = std::to_string(block.height) + " px tall in a box of " + std::to_string(h);
+        ++screenMeasured[idle];
+        const std::string why = ScreenFault(font, t, glyphs);
         if (!why.empty()) faults[t.text] = why;
       }
-    const bool idle = engine::SceneManager::GetActiveSceneBuildIndex() == scenes::kIdleScene;
     // Words in the world: signs, labels and counts within reading distance of the camera (the
     // idle scene's are all within it; a gate far down the track may still be small).
     const engine::Camera* cam = engine::Camera::main();
@@ -56,6 +64,7 @@
         const engine::Vector3 bottom = cam->WorldToScreenPoint(centre - up);
         if (top.z <= 0 || bottom.z <= 0 || (!idle && top.z > kReading)) continue;
         if (top.x < 0 || top.x > 540 || top.y < 0 || top.y > 960) continue;
+        ++worldMeasured[idle];
         const float px = glm::length(engine::Vector2(top) - engine::Vector2(bottom));
         if (px < kSmallest) faults[t.text] = std::to_string(px) + " px a line in the world";
       }
@@ -66,6 +75,29 @@
   std::string report;
   for (const auto& [text, why] : faults) report += "\n  \"" + text + "\": " + why;
   EXPECT_TRUE(faults.empty()) << "texts too small or outside their box:" << report;
+  // Without texts to measure there are no faults either.
+  EXPECT_GT(screenMeasured[0], 0) << "no screen text measured before the idle scene";
+  EXPECT_GT(screenMeasured[1], 0) << "no screen text measured in the idle scene";
+  EXPECT_GT(worldMeasured[0], 0) << "no world text measured before the idle scene";
+  EXPECT_GT(worldMeasured[1], 0) << "no world text measured in the idle scene";
+}
+
+TEST(UiText, SmallWideAndTallScreenTextsAreFaults) {
+  backend::FontAtlas font;
+  ASSERT_TRUE(font.Load(std::string(VOLTLIFT_BUILD_ASSETS) + "/fonts/DejaVuSans-Bold.ttf"));
+  std::vector<backend::GlyphQuad> glyphs;
+  const auto fault = [&](const char* text, float size, float w, float h) {
+    engine::TextRun t;
+    t.text = text;
+    t.fontSize = size;
+    t.max = engine::Vector2(w, h);
+    return ScreenFault(font, t, glyphs);
+  };
+  EXPECT_EQ(fault("Play", 20, 200, 40), "");
+  EXPECT_EQ(fault("Play", kSmallest, 200, 40), "");
+  EXPECT_EQ(fault("Play", 13, 200, 40), "13.000000 px a line");
+  EXPECT_NE(fault("Headquarters", 40, 50, 60).find("px wide"), std::string::npos);
+  EXPECT_NE(fault("one\ntwo\nthree", 20, 200, 25).find("px tall"), std::string::npos);
 }
 
 }  // namespace
